The dialogue fuzz target gives every input a single run in a fresh working directory, on a disk that takes whatever is written. It therefore never tries the program over files that an earlier run left behind, nor when a write fails for lack of space. Those are situations where a run has the most to get wrong. An input whose answers lead to written files should also be tried over those files, and then on a disk that fills up part way. Status 0, 1 or 2 stays the requirement for each run, and a failing input must replay identically.

The harness empties its scratch directory, creates `event` in it and calls `main_program` once with the input as the console answers. It aborts if the status is not 0, 1 or 2. The working directory is always new and `files` is a plain `SystemFileSystem`, so two conditions can never arise from any input: a run that finds earlier output in its way, and a write that the system refuses because the disk is full.

Both matter for this program. Its `FileSystem` interface has operations made for replacing files: `create_at` takes over the permissions of the file being replaced, and `rename_at` puts one name in place of another. A fresh directory gives that work little or nothing to replace. In the same way, the reports for a failed write are probably reached only if the fuzzing machine itself runs out of space.

No choice of bytes can close this gap, because the starting state is fixed by the harness and not by the input. I could reserve a leading byte of the input to select a scenario, but that would shift the meaning of every corpus entry already saved. Repeating the same answers in the same directory keeps each entry meaning what it means today, and the first run stays exactly the present one.

So I move the single run into a helper, `run_program`, which returns how many bytes the run wrote. The first call uses the fresh directory. If it wrote nothing, the input is finished, since there is nothing to write over. Otherwise the same answers run again on top of what was left. If that second run wrote something too, a third run gets a disk with less room than the second run needed. Many arbitrary inputs probably fail on an early answer and still cost one run, while an input that writes files costs up to three.

For the full disk I derive from `SystemFileSystem` and override only `write`. The class comment in the platform header allows a test to answer some of the questions itself, so this fits the interface as intended. The override passes on the part that fits, counts it, and returns `no_space_on_device` if anything was left over. A partial write followed by an error is closer to a real full disk than refusing the whole buffer. I leave `free_space` alone on purpose: it keeps reporting the real room, so a check made before writing can pass and the failure still arrives in the middle of the work.

Take a room of 10 bytes and writes of 8, 5 and 1 bytes. The present harness passes all three to the real disk and they succeed. With the new class the first write succeeds and the count is 8. The second puts 2 bytes on the disk, brings the count to 10 and fails. The third has no room left and fails as well. An empty write at that point still succeeds, because nothing was cut from it. The subtraction `room_ - written_` cannot wrap, since the count never grows past the room.

The point of failure has to vary between inputs and yet be the same on every replay, or a crashing input would be useless. `std::hash` only promises equal results within one execution of a program, so I fold the bytes with FNV-1a and take the remainder by the second run's byte count. If that run wrote 500 bytes, the room is between 0 and 499; if it wrote 1 byte, the room is 0. Bytes after the last answer that the program reads also move the point, so the fuzzer can shift the failure without changing the dialogue. The remainder is never taken by zero, because the third run happens only when `written` is above 0.

I considered also requiring a non-zero status whenever a write was refused. It is tempting, but it holds only if the program treats every write as essential, and that still has to be checked. The three accepted statuses are the rule the harness already states, and `ExitStatus` gives 2 to a run that failed on a file, so I keep that one check and apply it to each run.

Since this is itself a test, what it pins down is the status in each of the three conditions. The opening comment speaks of one whole run in a fresh directory, so it has to describe the sequence instead. The new code also needs `<optional>` for the signature of `write` and `<system_error>` for the error it returns.

@@ -1,14 +1,18 @@
-// Drives a whole run from arbitrary bytes as the console input, in a fresh working directory
-// with an event directory each time. Any status other than 0, 1 or 2 is a failure.
+// Drives whole runs from arbitrary bytes as the console input, in a fresh working directory with
+// an event directory for each input: one run; when it wrote anything, the same answers again over
+// the files it left; and when that wrote too, once more on a disk that fills up part way. Any
+// status other than 0, 1 or 2 is a failure.
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "recordio/record_format.h"
 #include "program.h"
@@ -20,6 +24,26 @@
 // Each event writes several files, and the first answer may ask for two billion of them: inputs
 // asking for more than this many events are passed over so that one input stays quick.
 constexpr std::int32_t kMostEvents = 100;
+
+// The file system of this computer on a disk with room for `room` more bytes, counting those
+// written: a write that passes the room is cut short there and fails.
+class MeteredFileSystem : public quorlant::platform::SystemFileSystem {
+ public:
+  explicit MeteredFileSystem(std::size_t room) : room_(room) {}
+  std::size_t written() const { return written_; }
+  std::error_code write(quorlant::platform::FileHandle file, std::string_view bytes,
+                        std::optional<std::uint64_t> offset) override {
+    const std::string_view fitting = bytes.substr(0, room_ - written_);
+    if (const std::error_code error = SystemFileSystem::write(file, fitting, offset)) return error;
+    written_ += fitting.size();
+    if (fitting.size() == bytes.size()) return {};
+    return std::make_error_code(std::errc::no_space_on_device);
+  }
+
+ private:
+  std::size_t room_;
+  std::size_t written_ = 0;
+};
 
 // Never destroyed, so the exit handler that removes it can still name it.
 const fs::path& scratch_root() {
@@ -56,6 +80,26 @@
   return false;
 }
 
+// A place from 0 up to but not including `end` (above 0), drawn from every byte of the input
+// and the same on every replay.
+std::size_t place_before(std::size_t end, std::string_view input) {
+  std::uint64_t hash = 14695981039346656037u;  // FNV-1a
+  for (const char byte : input) hash = (hash ^ static_cast<std::uint8_t>(byte)) * 1099511628211u;
+  return static_cast<std::size_t>(hash % end);
+}
+
+// One run in `directory` with `input` as its answers; returns how many bytes it wrote.
+std::size_t run_program(std::string_view input, const fs::path& directory,
+                        std::size_t room = SIZE_MAX) {
+  std::istringstream in{std::string(input)};
+  std::ostringstream out;
+  std::ostringstream err;
+  MeteredFileSystem files(room);
+  const int status = quorlant::main_program({}, in, out, err, files, directory);
+  if (status != 0 && status != 1 && status != 2) std::abort();
+  return files.written();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,11 +110,8 @@
   fs::remove_all(directory);
   fs::create_directories(directory / "event");
 
-  std::istringstream in{std::string(input)};
-  std::ostringstream out;
-  std::ostringstream err;
-  quorlant::platform::SystemFileSystem files;
-  const int status = quorlant::main_program({}, in, out, err, files, directory);
-  if (status != 0 && status != 1 && status != 2) std::abort();
+  if (run_program(input, directory) == 0) return 0;  // left nothing to write over
+  const std::size_t written = run_program(input, directory);
+  if (written > 0) run_program(input, directory, place_before(written, input));
   return 0;
 }
